The colour control tests record which messages the dialog gets, but not what the dialog finds in its colours as each one arrives. A button that reported first and wrote its colour afterwards would pass, although a page that reads the colour in its handler would get the old one. No two controls share a colour either, so nothing shows that a swatch follows a button bound to the same colour. Cover both, including a dialog that corrects the colour while it is being told, and what a double click on a plain swatch reports.

The test dialog overrides `EvCommand` and pushes `{id, code, control}` into `told` before it passes the message to `TDialog::EvCommand`. That gives the order of messages and their sender, but nothing about the state of the dialog at that moment. The checks on the colour read it later, once the whole action is over.

The order matters because of how the button is meant to be used. Its contract is that the chooser runs on the colour and then (0, 0) goes to the parent, that the menu's Edit adds (id, 5) after that, and that a paste also reports after it has written. A page that redraws something in its handler depends on the word "then". A button that reported before writing would end with the right colour and the right `told`, so the present checks would accept it.

Take a menu Edit answered with 0x00112233, which unpacks to blue 0x11, green 0x22, red 0x33. With the present `Told`, the entries are (0, 0, nullptr) and (10602, 5, button) whether the colour was written before or after them. With the two colours recorded as well, the first entry must hold 0x11, 0x22, 0x33, and a late write would leave 40, 120, 200 there and fail the comparison.

I therefore put the colours into `Told` itself and keep the defaulted equality. The alternative is a second vector beside `told`, but then a test could compare one and forget the other. As members, they take part in each whole-entry comparison. The cost is that the two places which spell out whole entries have to state colours too, and that is the sharpening I am after.

I record both buttons' colours rather than only the sender's. The (0, 0) message names no control, so there is no sender to ask. Recording both also shows that an action on one button leaves the other button's colour alone. The stream operator has to print the colours as well, otherwise two entries that differ only there would look identical in a failure. A small text helper does this, because an operator for `CLR` in the unnamed namespace would not be found by gtest's argument-dependent lookup.

The second gap is sharing. Both controls hold a pointer to the caller's `CLR` and promise to show that value at the next paint, but `SetupWindow` gives each of them a different member. I add a swatch called the mirror, bound to `buttonColour`, in the free space at (10, 84), below the first swatch. It is 60 by 28 like the others, so it ends at y 112, inside the dialog's height of 124, and the remaining controls keep their places.

The mirror allows one test to go through the ways in which the colour can change: a double click, the menu's Edit command, a paste, `SetColor` on the button, `SetColor` on the mirror, and a direct write by the dialog. After each of them both controls must return and paint the new value. I keep one dialog open throughout, so that every step starts from what the previous one left. A control that copied its colour at construction would fail at the first step.

In the same loop I copy the colour after each change. A Copy that took its bytes from a stale value would go unnoticed if it were tried only on a colour set from outside. After `SetColor` on the mirror with 13, 14, 15, the clipboard must hold those three bytes, although the button itself was never asked to change. The message counts are 1 for the double click, 2 for Edit, 1 for the paste and 0 for the rest, and the copies add none.

Reading the clipboard back is now needed in two tests, so I move the block and lock handling into a helper that returns an optional colour. It returns nothing when the format is missing or the size is not exactly 3, so the existing copy test still checks presence, length and each byte through one comparison. The lock ends when the helper returns, which is before the other button pastes.

A realistic page may also correct a colour while it is being told. I give the dialog a `whenTold` function, which runs after the message is recorded and before the base class handles it. In the test it rounds each channel down to a multiple of 16. For the answer 0x00112233, the (0, 0) entry must hold the raw colour, and the (id, 5) entry that follows must hold 0x10, 0x20, 0x30. A button that wrote its choice a second time between the two messages would be caught there.

The same function renders the mirror on the spot, once before rounding and once after. `Shot` renders synchronously into an image, so this needs no event loop. It checks that a repaint from inside the handler already shows the new colour, which is what a page with a preview needs. The paste of 0x47, 0x58, 0x69 does the same with its single message and ends on 0x40, 0x50, 0x60.

One more test interleaves the two buttons. The first copies 40, 120, 200 and is then set to 1, 2, 3 through Edit. The other pastes the earlier colour and is double-clicked to 4, 5, 6, and a cancelled double click on the first ends the sequence. The five entries describe both colours at each stage. The chooser must start on 0x2878c8, again on 0x2878c8, and finally on 0x010203, so the starting colour is pinned after a paste and after an earlier choice too.

For the plain swatch, I rely on the base control reporting a double click as (id, 5), which the button replaces with its own behaviour. I check the id, the code and the unchanged colours, and that the chooser was not asked. I do not pin the `control` pointer in this test, because the documented contract only mentions the code. The strict answerer would in any case fail the test if a chooser opened unscripted.

The remaining tests gain checks where the information is now at hand. In the menu test, each recorded message must hold the final colour, and in the short-block test a refused paste must leave `told` empty while an accepted one must report the pasted bytes. The picture of the whole dialog also checks a pixel of the mirror against 0xc87828. All of this exercises behaviour that the controls already promise, so I expect no change in the controls themselves.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +27,32 @@
 
 namespace {
 
-// One message from a control. Equality takes in control, so comparing whole entries also checks
-// who sent them.
+// One message from a control, with the colours of the two buttons as the dialog finds them while
+// it is being told. Equality takes in all of it, so comparing whole entries also checks who sent
+// them and that the colour was written first.
 struct Told {
   int id, code;
   QWidget* control;
+  CLR button, other;
   bool operator==(const Told&) const = default;
 };
 
-// Lets a failed comparison print ids and codes; the control is not printed.
-std::ostream& operator<<(std::ostream& out, const Told& t) { return out << "(" << t.id << ", " << t.code << ")"; }
-
-// A swatch, two colour buttons and a bordered display, as an editor page
-// would hold them; it records what its controls tell it.
+// Blue, green, red, as the tests write their colours.
+std::string Text(const CLR& c) {
+  return std::to_string(c.b) + "/" + std::to_string(c.g) + "/" + std::to_string(c.r);
+}
+
+// Lets a failed comparison print ids, codes and colours; the control is not printed.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+  return out << "(" << t.id << ", " << t.code << ") button " << Text(t.button) << " other " << Text(t.other);
+}
+
+// Two swatches, two colour buttons and a bordered display, as an editor page
+// would hold them; it records what its controls tell it. The second swatch,
+// the mirror, is bound to the first button's colour.
 class ColourControlsDialog final : public TDialog {
  public:
-  static constexpr int kSwatch = 10601, kButton = 10602, kOtherButton = 10603, kPreview = 10604;
+  static constexpr int kSwatch = 10601, kButton = 10602, kOtherButton = 10603, kPreview = 10604, kMirror = 10605;
 
   ColourControlsDialog() : TDialog(nullptr, "ColourControls") {}
 
@@ -49,13 +60,17 @@
   // from outside. The values run blue, green, red: buttonColour shows on screen as 0xc87828.
   CLR swatchColour{10, 20, 30}, buttonColour{40, 120, 200}, otherColour{0, 0, 0};
   std::vector<Told> told;
+  // Runs at each message once it is recorded: what a page would do with the colour it finds.
+  std::function<void()> whenTold;
 
   // Recorded before the base class handles it, so told keeps the order of arrival.
   void EvCommand(int id, int code, QWidget* control) override {
-    told.push_back({id, code, control});
+    told.push_back({id, code, control, buttonColour, otherColour});
+    if (whenTold) whenTold();
     TDialog::EvCommand(id, code, control);
   }
   TAffichageCouleur* Swatch() const { return gui::Find<TAffichageCouleur>(*this, kSwatch); }
+  TAffichageCouleur* Mirror() const { return gui::Find<TAffichageCouleur>(*this, kMirror); }
   TBoutonCouleur* Button(int id = kButton) const { return gui::Find<TBoutonCouleur>(*this, id); }
   TAffichageImageBordure* Preview() const { return gui::Find<TAffichageImageBordure>(*this, kPreview); }
 
@@ -76,12 +91,15 @@
     place(kButton, "Button", {90, 30, 60, 28});
     place(kOtherButton, "Other", {90, 84, 60, 28});
     place(kPreview, "Preview", {180, 30, 100, 80});
+    place(kMirror, "Mirror", {10, 84, 60, 28});
     // The controls take the place of the widgets bound to their ids, so these lines must follow
     // the place calls.
     new TAffichageCouleur(kSwatch, &swatchColour, this);
     new TBoutonCouleur(kButton, &buttonColour, this);
     new TBoutonCouleur(kOtherButton, &otherColour, this);
     new TAffichageImageBordure(kPreview, this);
+    // The same CLR as the first button's.
+    new TAffichageCouleur(kMirror, &buttonColour, this);
   }
 };
 
@@ -104,6 +122,16 @@
   auto* text = new QMimeData;
   text->setText("not a colour");
   QGuiApplication::clipboard()->setMimeData(text);
+}
+
+// The colour on the clipboard, blue first; nothing when there is none or its data is not exactly
+// three bytes long. The lock ends with the call, before anyone else reads the clipboard.
+std::optional<CLR> CopiedColour() {
+  const std::unique_ptr<MemoryBlock> data = ReadClipboard(KorFormat::Color);
+  if (!data || data->Size() != 3) return std::nullopt;
+  BlockLock lock(*data);
+  const auto* bytes = lock.As<const std::uint8_t>();
+  return CLR{bytes[0], bytes[1], bytes[2]};
 }
 
 // Creates an empty page named after the context under the test home, making the help folder if
@@ -154,6 +182,23 @@
   EXPECT_TRUE(dialog.told.empty());
 }
 
+TEST(ColourSwatch, ADoubleClickTellsTheDialogItsIdAndChangesNoColour) {
+  ColourControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // The mirror shares a button's colour but is a plain swatch all the same.
+  for (TAffichageCouleur* swatch : {dialog.Swatch(), dialog.Mirror()}) {
+    dialog.told.clear();
+    QTest::mouseDClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+    ASSERT_EQ(dialog.told.size(), 1u);
+    EXPECT_EQ(dialog.told[0].id, swatch->Id());
+    EXPECT_EQ(dialog.told[0].code, 5);
+    EXPECT_EQ(dialog.swatchColour, (CLR{10, 20, 30}));
+    EXPECT_EQ(dialog.buttonColour, (CLR{40, 120, 200}));
+  }
+  // Only a button opens the chooser.
+  EXPECT_TRUE(gui::Answers().ColourRequests().empty());
+}
+
 TEST(ChooseColorDialog, StartsOnTheColourWithWhiteCustomColoursAndWritesBackOnlyOnOk) {
   // start and after run blue, green, red, like the packed number read from its high byte down:
   // 0x00a0b0c0 comes back as blue 0xa0, green 0xb0, red 0xc0.
@@ -206,7 +251,9 @@
     EXPECT_EQ(Fill(Shot(button)), Rgb(c.after));
     // A single message with no control: the double click does not add the (id, 5) that the menu's
     // Edit does.
-    EXPECT_EQ(dialog.told, (std::vector<Told>{{0, 0, nullptr}}));
+    // The dialog finds the answer in place as it is told, or the colour it had after Cancel.
+    EXPECT_EQ(dialog.told, (std::vector<Told>{{0, 0, nullptr, c.after, {0, 0, 0}}}));
+    EXPECT_EQ(Fill(Shot(dialog.Mirror())), Rgb(c.after));
     // The starting 40, 120 and 200 are 0x28, 0x78 and 0xc8, with blue in the high byte.
     EXPECT_EQ(gui::Answers().ColourRequests().back().initial, 0x2878c8u);
   }
@@ -316,6 +363,9 @@
       // The change notification names the button; the double click's (0, 0)
       // names nothing.
       EXPECT_EQ(t.control, t.id ? static_cast<QWidget*>(button) : nullptr);
+      // Whichever message it is, the colour is final by then and the other button's untouched.
+      EXPECT_EQ(t.button, c.after) << c.id;
+      EXPECT_EQ(t.other, (CLR{0, 0, 0})) << c.id;
     }
     EXPECT_EQ(told, c.told) << c.id;
     EXPECT_EQ(gui::HelpPagesOpened().size() - pages, static_cast<std::size_t>(c.helpPages)) << c.id;
@@ -332,23 +382,15 @@
     ASSERT_TRUE(dialog.Create());
     dialog.buttonColour = colour;
     ASSERT_TRUE(dialog.Button()->SendCommand(TBoutonCouleur::kCmCopyColor));
-    const std::unique_ptr<MemoryBlock> data = ReadClipboard(KorFormat::Color);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->Size(), 3u);
-    {
-      // The lock ends with this block, before the other button reads the clipboard.
-      BlockLock lock(*data);
-      const auto* bytes = lock.As<const std::uint8_t>();
-      EXPECT_EQ(bytes[0], colour.b);
-      EXPECT_EQ(bytes[1], colour.g);
-      EXPECT_EQ(bytes[2], colour.r);
-    }
+    // Exactly three bytes, blue first: any other length would come back as no colour.
+    ASSERT_EQ(CopiedColour(), colour);
     TBoutonCouleur* other = dialog.Button(ColourControlsDialog::kOtherButton);
     ASSERT_TRUE(other->SendCommand(TBoutonCouleur::kCmPasteColor));
     EXPECT_EQ(dialog.otherColour, colour);
     // The sole message is the paste's and names the pasting button; the copy was silent. For black
     // the other button already matches, so this message is what shows that the paste took place.
-    EXPECT_EQ(dialog.told, (std::vector<Told>{{ColourControlsDialog::kOtherButton, 5, other}}));
+    // By then both buttons hold the colour.
+    EXPECT_EQ(dialog.told, (std::vector<Told>{{ColourControlsDialog::kOtherButton, 5, other, colour, colour}}));
     EXPECT_EQ(Fill(Shot(other)), Rgb(colour));
   }
 }
@@ -373,7 +415,125 @@
     EXPECT_EQ(dialog.buttonColour, expected) << c.data.size();
     // Two bytes are refused with no message; three or more send one.
     EXPECT_EQ(dialog.told.size(), c.pasted ? 1u : 0u) << c.data.size();
-  }
+    // That one finds the pasted colour in place.
+    std::vector<Told> told;
+    if (c.pasted) told.push_back({ColourControlsDialog::kButton, 5, button, expected, {0, 0, 0}});
+    EXPECT_EQ(dialog.told, told) << c.data.size();
+  }
+}
+
+TEST(ColourButton, ASwatchOnTheSameColourFollowsEachWayOfChangingIt) {
+  // The chooser's answers unpack to blue, green, red from the high byte down.
+  struct Case {
+    const char* way;
+    std::function<void(ColourControlsDialog&)> change;
+    CLR after;
+    std::size_t messages;
+  } cases[] = {
+      {"double click",
+       [](ColourControlsDialog& d) {
+         gui::Answers().ExpectColour(0x00010203);
+         QTest::mouseDClick(d.Button(), Qt::LeftButton, {}, d.Button()->rect().center());
+       },
+       {1, 2, 3},
+       1},
+      {"Edit",
+       [](ColourControlsDialog& d) {
+         gui::Answers().ExpectColour(0x00040506);
+         EXPECT_TRUE(d.Button()->SendCommand(TBoutonCouleur::kCmEditColor));
+       },
+       {4, 5, 6},
+       2},
+      {"Paste",
+       [](ColourControlsDialog& d) {
+         PutOnClipboard(KorFormat::Color, std::vector<std::uint8_t>{7, 8, 9});
+         EXPECT_TRUE(d.Button()->SendCommand(TBoutonCouleur::kCmPasteColor));
+       },
+       {7, 8, 9},
+       1},
+      {"SetColor of the button", [](ColourControlsDialog& d) { d.Button()->SetColor({10, 11, 12}); }, {10, 11, 12}, 0},
+      {"SetColor of the mirror", [](ColourControlsDialog& d) { d.Mirror()->SetColor({13, 14, 15}); }, {13, 14, 15}, 0},
+      {"the dialog's own write", [](ColourControlsDialog& d) { d.buttonColour = {16, 17, 18}; }, {16, 17, 18}, 0},
+  };
+  // One dialog for all of them, so each way starts on the colour the one before it left.
+  ColourControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    dialog.told.clear();
+    c.change(dialog);
+    EXPECT_EQ(dialog.buttonColour, c.after);
+    EXPECT_EQ(dialog.Button()->GetColor(), c.after);
+    EXPECT_EQ(dialog.Mirror()->GetColor(), c.after);
+    EXPECT_EQ(Fill(Shot(dialog.Button())), Rgb(c.after));
+    EXPECT_EQ(Fill(Shot(dialog.Mirror())), Rgb(c.after));
+    // The controls on colours of their own keep them.
+    EXPECT_EQ(dialog.swatchColour, (CLR{10, 20, 30}));
+    EXPECT_EQ(dialog.otherColour, (CLR{0, 0, 0}));
+    // Copy takes the shared colour too, whoever wrote it, and adds no message.
+    ASSERT_TRUE(dialog.Button()->SendCommand(TBoutonCouleur::kCmCopyColor));
+    EXPECT_EQ(CopiedColour(), c.after);
+    EXPECT_EQ(dialog.told.size(), c.messages);
+  }
+}
+
+TEST(ColourButton, WhatTheDialogWritesWhileItIsToldStaysAndShows) {
+  ColourControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  TBoutonCouleur* button = dialog.Button();
+  // A page that allows multiples of 16 alone: it rounds down the colour it finds. A paint from
+  // inside the message shows the colour as it is, before and after the rounding.
+  dialog.whenTold = [&dialog] {
+    CLR& colour = dialog.buttonColour;
+    EXPECT_EQ(Fill(Shot(dialog.Mirror())), Rgb(colour));
+    colour = {static_cast<std::uint8_t>(colour.b & 0xf0), static_cast<std::uint8_t>(colour.g & 0xf0),
+              static_cast<std::uint8_t>(colour.r & 0xf0)};
+    EXPECT_EQ(Fill(Shot(dialog.Mirror())), Rgb(colour));
+  };
+  // Edit tells twice: the second message finds what the dialog made of the first.
+  gui::Answers().ExpectColour(0x00112233);
+  ASSERT_TRUE(button->SendCommand(TBoutonCouleur::kCmEditColor));
+  EXPECT_EQ(dialog.told, (std::vector<Told>{{0, 0, nullptr, {0x11, 0x22, 0x33}, {0, 0, 0}},
+                                            {ColourControlsDialog::kButton, 5, button, {0x10, 0x20, 0x30}, {0, 0, 0}}}));
+  EXPECT_EQ(dialog.buttonColour, (CLR{0x10, 0x20, 0x30}));
+  EXPECT_EQ(Fill(Shot(button)), 0x302010u);
+  // Paste tells once, and nothing is written after that either.
+  dialog.told.clear();
+  PutOnClipboard(KorFormat::Color, std::vector<std::uint8_t>{0x47, 0x58, 0x69});
+  ASSERT_TRUE(button->SendCommand(TBoutonCouleur::kCmPasteColor));
+  EXPECT_EQ(dialog.told, (std::vector<Told>{
+                             {ColourControlsDialog::kButton, 5, button, {0x47, 0x58, 0x69}, {0, 0, 0}}}));
+  EXPECT_EQ(dialog.buttonColour, (CLR{0x40, 0x50, 0x60}));
+  EXPECT_EQ(Fill(Shot(button)), 0x605040u);
+}
+
+TEST(ColourButton, EachMessageFindsBothButtonsColoursAsTheyAreByThen) {
+  ColourControlsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  TBoutonCouleur* button = dialog.Button();
+  TBoutonCouleur* other = dialog.Button(ColourControlsDialog::kOtherButton);
+  // Copied before the edit, so the other button pastes the colour the first one had.
+  ASSERT_TRUE(button->SendCommand(TBoutonCouleur::kCmCopyColor));
+  gui::Answers().ExpectColour(0x00010203);
+  ASSERT_TRUE(button->SendCommand(TBoutonCouleur::kCmEditColor));
+  ASSERT_TRUE(other->SendCommand(TBoutonCouleur::kCmPasteColor));
+  gui::Answers().ExpectColour(0x00040506);
+  QTest::mouseDClick(other, Qt::LeftButton, {}, other->rect().center());
+  gui::Answers().ExpectColour(std::nullopt);
+  QTest::mouseDClick(button, Qt::LeftButton, {}, button->rect().center());
+  const std::vector<Told> expected = {
+      {0, 0, nullptr, {1, 2, 3}, {0, 0, 0}},
+      {ColourControlsDialog::kButton, 5, button, {1, 2, 3}, {0, 0, 0}},
+      {ColourControlsDialog::kOtherButton, 5, other, {1, 2, 3}, {40, 120, 200}},
+      {0, 0, nullptr, {1, 2, 3}, {4, 5, 6}},
+      {0, 0, nullptr, {1, 2, 3}, {4, 5, 6}},
+  };
+  EXPECT_EQ(dialog.told, expected);
+  // Each chooser starts on its own button's colour of the moment: the first colour, the same one
+  // pasted into the other button, and the first button's chosen one.
+  std::vector<std::uint32_t> initial;
+  for (const ColourRequest& asked : gui::Answers().ColourRequests()) initial.push_back(asked.initial);
+  EXPECT_EQ(initial, (std::vector<std::uint32_t>{0x2878c8, 0x2878c8, 0x010203}));
 }
 
 TEST(ColourControlsDialog, ShowsTheSwatchTheButtonsAndTheHighlightedPreview) {
@@ -403,6 +563,9 @@
   EXPECT_EQ(shot.pixel(swatch) & 0xffffff, 0x1e140au);
   EXPECT_EQ(shot.pixel(button) & 0xffffff, 0xc87828u);
   EXPECT_EQ(shot.pixel(other) & 0xffffff, 0x00a000u);
+  // The mirror shows the first button's colour.
+  const QPoint mirror = dialog.Mirror()->geometry().topLeft() + QPoint(6, 6);
+  EXPECT_EQ(shot.pixel(mirror) & 0xffffff, 0xc87828u);
   // QRect's bottomRight is the last pixel inside: (279, 109) for the preview at (180, 30) sized
   // 100 by 80. The highlight is brighter at this corner than at the top left.
   EXPECT_EQ(shot.pixel(outline.bottomRight()) & 0xffffff, 0xff0000u);
